The outcome tests judge most job endings by the client's exit code and the text it prints. They do not check whether the server's own status gives the same reason, or whether the client's JSON output does. A server that stores the wrong kind of failure could slip through.

For cancelled, timed-out, over-limit and crashed jobs, jobs without a result and bad expressions, please check that these reports agree. Also cover three gaps: the process is gone after the processor time limit, a crash leaves the next job unharmed, and listing by state separates finished, failed and cancelled jobs.

The tests in question each drive a job to one kind of ending and then look at it through the client program. The crash test is typical: it waits for the job, expects exit code 12 and one exact error line, and checks that the server still runs. That pins down what a person sees at the terminal. It says nothing about the status that the server hands to any other program, although that status carries its own state, its own failure and its own times.

This matters because the exit code is derived. JobStatus has an optional failure, described as the reason why the job failed or was cancelled, and SweepFailure gives it a kind such as JobCrashed or JobTimedOut. The client probably maps that kind to its exit code, and a program that talks to the server directly has only the kind. If several kinds shared an exit code, or the client worked out the code some other way, a wrong kind in the status would go unnoticed.

So I want one check that asks the same question in every available way and demands one answer. expectEnding takes the job, the name of the expected kind and the expected exit code. It waits through the client with --json, reads kind and exitCode from the object on standard error, asks the client for the state, and finally sends a Status request of its own to the server and inspects the reply.

I considered repeating these assertions in each test instead. That would put about ten lines into every ending, and the copies would drift apart. A parameterized test over a table of launchers is the other obvious shape, but the tests differ in what happens around the ending: one waits for a pid, one creates a file, one builds a very large request. A shared check that is called from the existing tests keeps those differences readable.

The wait comes first inside expectEnding on purpose. If the job has already ended, waiting again should simply return the ending, and if it has not, the wait makes the later look at the state meaningful. The state itself follows from the kind: JobCancelled goes with Cancelled, and every other kind used here goes with Failed. Deriving it in one place avoids a further argument that could contradict the kind.

For the crash, the launcher kills itself with SIGSEGV under --tries 1. Today the test sees exit code 12 and the line about signal 11, and it passes whatever the status reply contains. With the new check the same job must also give JobCrashed and 12 in the JSON object, the state Failed from both sources, an end time above 0, and a failure of kind JobCrashed in the server's reply. A server that stored JobFailed there would now fail the test.

The queued job is the second example worth spelling out. The present lines only expect the state Cancelled for the second job once the first and third have finished. The new lines expect kind JobCancelled with exit code 10, and also a started time of exactly 0, because JobStatus documents 0 for a job that has not started. The job that is cancelled while it runs must have a started time above 0. Together the two show that the server keeps the difference between a job it ended and one it never began.

A successful end needs its own check, because the absence of a failure is information too. expectFinished keeps the wait with exit code 0 and adds the state Finished, no failure in the status, and as many parts done as the job has. I use it for the two jobs that go on after the queued one is cancelled, so those two lines become stricter and nothing they checked before is lost.

The processor time test has a gap of a different sort. Its launcher is a bare busy loop that leaves no trace of its process id, so the test can show that the job is Failed but not that the loop has stopped burning processor time. Writing the pid to the file first lets isProcessGone answer that. I use eventually for it, because the report of the ending may come slightly before the process has disappeared. If the server tries the part again, a later try overwrites the file, and the last pid is the right one to look at once the job has ended.

The crash test also leaves open what a crash does to later work, since it only sees that the server process survives. I add a test whose launcher crashes until the file go exists and then hands over to the real job program. The first job must end as JobCrashed, the second must finish normally, and the first is then examined once more, so that the success of one job cannot have rewritten the ending of the other.

Listing by state is the last place where endings are told apart. With one job at a time and a launcher that holds every job until go exists, a single server can produce a finished job, a cancelled one and one that fails on the expression x+*2. Asking for each state must return exactly that one job, and asking for Queued or Running must return none. I compare unique ids rather than the whole text of a job id, because fromText accepts either form and I do not want the test to depend on which one submit returns.

That launcher is the same snippet the queued test already has, so it moves into the fixture as holdingLauncher and both tests use it. The raw requests need a parser session, which RawTest provides for the whole suite. Access to the reply's alternatives goes through std::get_if, so the file should include the variant header itself.

There are limits to what I assert. I do not compare the messages of the different reports with each other, because the client may add a hint of its own to the text. I also leave alone the launcher that does not exist: its exit code is the one used for a failed job, but its kind could reasonably be LaunchFailed or JobFailed, and I would have to check that before pinning it down.

What the tests should pin down, then, is agreement: one job, one reason, whoever asks. When a reply is not a status at all, statusOf records a failure that names what came instead and returns an empty status, so the remaining expectations fail with context instead of throwing. The trace in the shared checks names the job, which is enough to find the right one when a test handles several.

@@ -4,7 +4,9 @@
  * test starts its own server on the fixture's spool. Most replace how the job is started with a
  * --launch-with shell snippet that sleeps, spins, ignores signals or writes its process id to a
  * file. isProcessGone reads that file to show that the server ended the process. Client outcomes
- * are checked by exit codes that the tests expect to be specific to the kind of ending.
+ * are checked by exit codes that the tests expect to be specific to the kind of ending. For most
+ * endings, expectEnding also checks that the client's JSON output and the status that the server
+ * itself sends name the same kind.
  */
 #include <tests/examples/RawClient.h>
 #include <tests/examples/SweepPrograms.h>
@@ -13,9 +15,13 @@
 #include <cerrno>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace {
 
+using ParameterSweep::JobState;
+using ParameterSweep::JobStatus;
+using ParameterSweep::SweepJobId;
 using SweepTest::Outcome;
 using SweepTest::Server;
 using TestSupport::TemporaryFolder;
@@ -34,6 +40,75 @@
     // empty pid file, before the launcher has written it, counts as not gone, and std::stoi throws
     // if the file holds no number.
     return !number.empty() && ::kill(std::stoi(number), 0) != 0 && errno == ESRCH;
+  }
+
+  /// A launcher that holds every job until the file go exists.
+  std::string holdingLauncher() const {
+    return "sh -c 'while [ ! -e " + m_folder.file("go") + " ]; do sleep 0.02; done; exec \"$@\"' launcher";
+  }
+
+  static std::string uniqueId(const std::string& job) { return SweepJobId::fromText(job).getUniqueId(); }
+
+  /// What the server itself says about the job, without the client program in between.
+  static JobStatus statusOf(const Server& server, const std::string& job) {
+    ParameterSweep::Request request;
+    request.kind = ParameterSweep::RequestKind::Status;
+    request.jobId = SweepJobId::fromText(job);
+    SweepTest::RawClient client(server.address());
+    const ParameterSweep::ReplyContent content = client.ask(request);
+    if (const auto* status = std::get_if<JobStatus>(&content)) {
+      return *status;
+    }
+    ADD_FAILURE() << "instead of a status came: " << SweepTest::refusal(content);
+    return {};
+  }
+
+  /// The unique ids of the jobs that the server lists for the state.
+  static std::vector<std::string> listed(const Server& server, JobState state) {
+    ParameterSweep::Request request;
+    request.kind = ParameterSweep::RequestKind::List;
+    request.state = state;
+    SweepTest::RawClient client(server.address());
+    const ParameterSweep::ReplyContent content = client.ask(request);
+    std::vector<std::string> ids;
+    if (const auto* list = std::get_if<ParameterSweep::JobList>(&content)) {
+      for (const JobStatus& status : list->jobs) {
+        ids.push_back(status.jobId.getUniqueId());
+      }
+    } else {
+      ADD_FAILURE() << "instead of a list came: " << SweepTest::refusal(content);
+    }
+    return ids;
+  }
+
+  /// Waits for the end of a job that gives no result, and checks that the client and the server name the same kind.
+  static void expectEnding(const Server& server, const std::string& job, const std::string& kind, int exitCode) {
+    SCOPED_TRACE("the ending of " + job);
+    const Outcome waited = server.client({"--quiet", "--json", "wait", job});
+    EXPECT_EQ(waited.exitCode, exitCode);
+    const auto reported = nlohmann::json::parse(waited.errors);
+    EXPECT_EQ(reported.value("kind", ""), kind);
+    EXPECT_EQ(reported.value("exitCode", -1), exitCode);
+
+    // Only a cancelled job has a state of its own; all other kinds leave the job Failed.
+    const std::string state = kind == "JobCancelled" ? "Cancelled" : "Failed";
+    EXPECT_EQ(server.state(job), state);
+    const JobStatus status = statusOf(server, job);
+    EXPECT_EQ(ParameterSweep::toText(status.state), state);
+    EXPECT_GT(status.ended, 0);
+    ASSERT_TRUE(status.failure.has_value());
+    EXPECT_EQ(ParameterSweep::toText(status.failure->getKind()), kind);
+  }
+
+  /// Waits for the end of a job that gives its result, and checks that the server knows of no failure.
+  static void expectFinished(const Server& server, const std::string& job) {
+    SCOPED_TRACE("the end of " + job);
+    EXPECT_EQ(server.client({"wait", job}).exitCode, 0);
+    EXPECT_EQ(server.state(job), "Finished");
+    const JobStatus status = statusOf(server, job);
+    EXPECT_FALSE(status.failure.has_value());
+    EXPECT_GT(status.ended, 0);
+    EXPECT_EQ(status.partsDone, status.parts);
   }
 
   TemporaryFolder m_folder;
@@ -55,6 +130,9 @@
   // gives 10, and cancelling again is accepted with 0.
   EXPECT_EQ(waited.exitCode, 10);
   EXPECT_EQ(waited.errors, "sweep-client: the job was cancelled\n");
+  expectEnding(server, job, "JobCancelled", 10);
+  // The job ran before it was cancelled, and the server still knows that.
+  EXPECT_GT(statusOf(server, job).started, 0);
   EXPECT_EQ(server.client({"result", job}).exitCode, 10);
   EXPECT_EQ(server.client({"cancel", job}).exitCode, 0);
 }
@@ -68,14 +146,14 @@
   ASSERT_TRUE(SweepTest::eventually([&] { return !TemporaryFolder::read(pidFile()).empty(); }));
   EXPECT_EQ(server.client({"cancel", job}).exitCode, 0);
   EXPECT_TRUE(SweepTest::eventually([&] { return isProcessGone(); }));
+  // Ending by force is still a cancellation, not a crash.
+  expectEnding(server, job, "JobCancelled", 10);
 }
 
 TEST_F(SweepOutcomeTest, QueuedJobCanBeCancelledAndTheOthersGoOn) {
-  const std::string go = m_folder.file("go");
   // With one job at a time, and the launcher holding the first job until the file go exists, the
   // second and third are still queued when the second is cancelled.
-  Server server(spool(), {"--jobs", "1", "--launch-with",
-                          "sh -c 'while [ ! -e " + go + " ]; do sleep 0.02; done; exec \"$@\"' launcher"});
+  Server server(spool(), {"--jobs", "1", "--launch-with", holdingLauncher()});
   const std::string first = server.submit("x", table());
   const std::string second = server.submit("x", table());
   const std::string third = server.submit("x", table());
@@ -83,9 +161,33 @@
   // Creating go lets the first job finish; the third must then still run, which shows the
   // cancelled job did not block the queue.
   m_folder.write("go", "");
-  EXPECT_EQ(server.client({"wait", first}).exitCode, 0);
-  EXPECT_EQ(server.client({"wait", third}).exitCode, 0);
-  EXPECT_EQ(server.state(second), "Cancelled");
+  expectFinished(server, first);
+  expectFinished(server, third);
+  expectEnding(server, second, "JobCancelled", 10);
+  // A start time of 0 means that the job never started.
+  EXPECT_EQ(statusOf(server, second).started, 0);
+}
+
+TEST_F(SweepOutcomeTest, ListTellsTheEndingsApart) {
+  // One server sees three endings: the first job finishes, the second is cancelled in the queue,
+  // and the third fails because of its expression, which is sent raw so that no client checks it.
+  Server server(spool(), {"--jobs", "1", "--launch-with", holdingLauncher()});
+  const std::string finished = server.submit("x", table());
+  const std::string cancelled = server.submit("x", table());
+  const auto broken = SweepTest::makeSubmission("x+*2");
+  SweepTest::RawClient client(server.address());
+  ASSERT_EQ(SweepTest::refusal(client.ask(broken)), "status");
+  EXPECT_EQ(server.client({"cancel", cancelled}).exitCode, 0);
+  m_folder.write("go", "");
+  expectFinished(server, finished);
+  expectEnding(server, cancelled, "JobCancelled", 10);
+  expectEnding(server, broken.jobId.toString(), "BadExpression", 7);
+  // Each job is listed under its own ending, and none is left as queued or running.
+  EXPECT_EQ(listed(server, JobState::Finished), std::vector<std::string>{uniqueId(finished)});
+  EXPECT_EQ(listed(server, JobState::Cancelled), std::vector<std::string>{uniqueId(cancelled)});
+  EXPECT_EQ(listed(server, JobState::Failed), std::vector<std::string>{broken.jobId.getUniqueId()});
+  EXPECT_TRUE(listed(server, JobState::Queued).empty());
+  EXPECT_TRUE(listed(server, JobState::Running).empty());
 }
 
 TEST_F(SweepOutcomeTest, NoMoreJobsRunAtOnceThanAllowed) {
@@ -129,19 +231,23 @@
   const Outcome outcome = server.client({"--quiet", "wait", job});
   EXPECT_EQ(outcome.exitCode, 11);
   EXPECT_NE(outcome.errors.find("longer than the 1 s"), std::string::npos) << outcome.errors;
+  expectEnding(server, job, "JobTimedOut", 11);
   EXPECT_TRUE(SweepTest::eventually([&] { return isProcessGone(); }));
 }
 
 TEST_F(SweepOutcomeTest, PartThatUsesTooMuchProcessorTimeIsEnded) {
   // A busy loop burns processor time beyond --part-timeout 1, so the wait exits with 15 and the
   // job ends Failed.
-  Server server(spool(), {"--part-timeout", "1", "--launch-with", "sh -c 'while :; do :; done'"});
+  Server server(spool(),
+                {"--part-timeout", "1", "--launch-with", "sh -c 'echo $$ > " + pidFile() + "; while :; do :; done'"});
   const std::string job = server.submit("x", table());
   const Outcome outcome = server.client({"--quiet", "wait", job});
   EXPECT_EQ(outcome.exitCode, 15);
   EXPECT_EQ(outcome.errors.rfind("sweep-client: a part used more processor time than this server allows", 0), 0U)
       << outcome.errors;
-  EXPECT_EQ(server.state(job), "Failed");
+  expectEnding(server, job, "ProcessorTimeExceeded", 15);
+  // The loop never ends by itself, so a process that is gone was ended because of the limit.
+  EXPECT_TRUE(SweepTest::eventually([&] { return isProcessGone(); }));
 }
 
 TEST_F(SweepOutcomeTest, PartThatWaitsUsesNoProcessorTime) {
@@ -172,6 +278,7 @@
   ASSERT_EQ(SweepTest::refusal(client.ask(request)), "status");
   const Outcome outcome = server.client({"--quiet", "wait", request.jobId.toString()});
   EXPECT_EQ(outcome.exitCode, 16);
+  expectEnding(server, request.jobId.toString(), "MemoryExceeded", 16);
   EXPECT_NE(outcome.errors.find("a part needed more memory than the 110 MiB that this server allows"),
             std::string::npos)
       << outcome.errors;
@@ -185,7 +292,21 @@
   const Outcome outcome = server.client({"--quiet", "wait", job});
   EXPECT_EQ(outcome.exitCode, 12);
   EXPECT_EQ(outcome.errors, "sweep-client: the job program was ended by signal 11\n");
+  expectEnding(server, job, "JobCrashed", 12);
   EXPECT_TRUE(server.isRunning());
+}
+
+TEST_F(SweepOutcomeTest, CrashOfOneJobLeavesTheNextOneAlone) {
+  // The launcher crashes as long as the file go is absent, and starts the job program afterwards.
+  Server server(spool(), {"--tries", "1", "--launch-with",
+                          "sh -c '[ -e " + m_folder.file("go") + " ] || kill -SEGV $$; exec \"$@\"' launcher"});
+  const std::string crashed = server.submit("x", table());
+  expectEnding(server, crashed, "JobCrashed", 12);
+  m_folder.write("go", "");
+  const std::string next = server.submit("x", table());
+  expectFinished(server, next);
+  // The success of the next job must not change what is known of the crashed one.
+  expectEnding(server, crashed, "JobCrashed", 12);
 }
 
 TEST_F(SweepOutcomeTest, JobThatFailsNamesItsExitCodeAndItsLastWords) {
@@ -208,6 +329,7 @@
   Server server(spool(), {"--tries", "1", "--launch-with", "true"});
   const std::string job = server.submit("x", table());
   EXPECT_EQ(server.client({"wait", job}).exitCode, 9);
+  expectEnding(server, job, "JobFailed", 9);
   EXPECT_EQ(server.state(job), "Failed");
 }
 
@@ -230,6 +352,7 @@
   ASSERT_EQ(SweepTest::refusal(client.ask(request)), "status");
   const Outcome outcome = server.client({"--quiet", "wait", request.jobId.toString()});
   EXPECT_EQ(outcome.exitCode, 7);
+  expectEnding(server, request.jobId.toString(), "BadExpression", 7);
   EXPECT_EQ(outcome.errors.rfind("sweep-client: bad expression at position 3: ", 0), 0U) << outcome.errors;
   EXPECT_NE(server.client({"log", request.jobId.toString()}).output.find("Error sweep-job: bad expression"),
             std::string::npos);
